When accountd cannot start because its endpoint is already served, the error does not say which process is in the way. For a socket path it says only that another daemon is listening. For an abstract name it gives only the bare bind failure. Please have the refusal give the process ID behind the listening socket in both cases, where the kernel reports one, and say for an abstract name too that another daemon is listening. The existing wording should stay as the start of each message. The check must not wait on a daemon whose connection queue is full.

Two situations stop a start because someone else already serves the endpoint, and both leave the operator guessing. In `clear_stale_socket`, a probe socket connects to the path, and success yields "another daemon is listening on " plus the path. In `Listener::open`, an abstract name that is taken shows up only as a failed `::bind`, reported as "cannot bind the socket" plus the system's text. Neither message says which process to look at, although a connected probe could tell.

On Linux, `SO_PEERCRED` on a connected Unix stream socket returns the credentials recorded for the other end. For a client these are the ones taken when the server called `listen()`. That is the number I want, and it needs no pid file and no search through `/proc`. It has one limit: if a service manager made the socket and handed it over, which `Listener::adopt` allows for, the number is the manager's. The comment should therefore speak of the process that called `listen()`, and the message should say just "process".

Both cases need the same probe, so I move it into a helper, `find_listener`, that returns `std::optional<std::string>`. An empty optional means that nobody was found listening. A string means that somebody is, and it holds either " (process N)" or nothing when the number is unknown. Keeping these two outcomes apart matters, because `clear_stale_socket` goes on to unlink the file when no listener is found. A missing process ID must never look like a missing daemon. The ID is unknown when `getsockopt` fails, or when it reports 0 because the listener lives in a PID namespace that this process cannot see.

The present probe is a blocking socket, so `connect` waits while the listener's queue is full. Reusing it unchanged for abstract names would turn an immediate bind error into a possible hang. I therefore open the probe with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN`, which proves that a listener exists, so the helper returns an empty string for it. On the path side this also replaces the wait with an immediate refusal. Any other `connect` failure, or a probe socket that cannot be created, still counts as no listener, as it does in the present condition.

For the abstract name I could check before `::bind`, as the path case does, but that would add a connection to every normal start and still leave `::bind` as the real judge. Asking only after `EADDRINUSE` costs nothing on success. The lookup makes system calls of its own, so it has to run before `errno` is restored from `bind_errno`; otherwise `system_failure` could print the wrong reason. If the name is bound but nobody listens on it, the lookup finds nothing and the message stays as it is today.

I keep the existing texts as prefixes, since scripts or tests probably match on them. `system_failure` gets an optional trailing remark that defaults to empty, so calls that pass only `what` produce the same text as before.

Suppose process 4242 listens on `/tmp/a.sock`. Today a second start reports "another daemon is listening on /tmp/a.sock", and afterwards it reports "another daemon is listening on /tmp/a.sock (process 4242)". If the same process holds an abstract name instead, today's text is "cannot bind the socket: Address already in use". It becomes "cannot bind the socket: Address already in use, another daemon is listening on it (process 4242)". The system's part of that text comes from the platform.

A test can open a listener, open a second one on the same endpoint, and expect the test's own `getpid()` in the error, once for a path and once for an abstract name. A third case should bind an abstract name without calling `listen()` and expect no remark. A fourth should fill the queue of a listener with a tiny backlog and expect a prompt refusal with the socket file still in place. One side effect deserves attention: the holder of an abstract name now receives a short connection that closes without data, as the holder of a path already does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace accountd {
 namespace {
@@ -13,8 +14,29 @@
   return std::unexpected(common::MessageError(std::move(text)));
 }
 
-std::unexpected<common::MessageError> system_failure(std::string_view what) {
-  return refuse(std::string(what) + ": " + common::IoError::last_os_error().display());
+// The remark, if any, follows the system's own text.
+std::unexpected<common::MessageError> system_failure(std::string_view what, std::string_view remark = {}) {
+  return refuse(std::string(what) + ": " + common::IoError::last_os_error().display() + std::string(remark));
+}
+
+// Looks for a listener at the address. Nothing if none is found; otherwise
+// " (process N)" for the process that called listen(), or an empty text when
+// there is a listener but its process is not known.
+std::optional<std::string> find_listener(const tavrin_account::SocketAddress& address) {
+  common::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return std::nullopt;
+  if (::connect(probe.get(), address.get(), address.length) != 0) {
+    // A full queue is still somebody's queue.
+    if (errno == EAGAIN) return std::string();
+    return std::nullopt;
+  }
+  struct ucred peer {};
+  socklen_t length = sizeof(peer);
+  // The kernel reports process 0 for one outside this PID namespace.
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) {
+    return std::string();
+  }
+  return " (process " + std::to_string(peer.pid) + ")";
 }
 
 // A socket file left by a daemon that is gone is replaced; a live daemon's
@@ -27,9 +49,8 @@
     return system_failure("cannot inspect " + path);
   }
   if (!S_ISSOCK(info.st_mode)) return refuse(path + " exists and is not a socket");
-  common::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (probe.valid() && ::connect(probe.get(), address.get(), address.length) == 0) {
-    return refuse("another daemon is listening on " + path);
+  if (const auto holder = find_listener(address)) {
+    return refuse("another daemon is listening on " + path + *holder);
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return system_failure("cannot remove the stale socket " + path);
@@ -69,8 +90,14 @@
   const int bind_errno = errno;
   ::umask(previous);
   if (bound != 0) {
+    // An abstract name has no file to inspect beforehand, so its holder is
+    // looked up only once the name turns out to be taken.
+    std::string remark;
+    if (!is_path && bind_errno == EADDRINUSE) {
+      if (const auto holder = find_listener(*address)) remark = ", another daemon is listening on it" + *holder;
+    }
     errno = bind_errno;
-    return system_failure("cannot bind the socket");
+    return system_failure("cannot bind the socket", remark);
   }
   Listener listener(std::move(fd), is_path ? bind_path : std::string());
   if (::listen(listener.fd(), SOMAXCONN) != 0) return system_failure("cannot listen");
